A directory database whose rows carry absolute paths of this system does not survive a move to another folder. The stored paths still name the old folder, so the listed tables are looked for there and not in the folder that was opened.

When a stored path points outside the database's present directory and its table file is gone, the table should be found inside the directory database, as already happens for Windows-style paths. Stored paths whose file still exists, paths below the present directory and the rows of single-file databases must resolve as they do today.

ResolveStoredTablePath decides what a path stored in the database's rows means for the database that is open now. At present it acts only when IsForeignAbsolutePath accepts the path, that is for a drive letter with a colon or for a leading double backslash. For such a path it tries ever shorter tails until VlnTableFileExists finds a table file in this database. Every other path goes back unchanged, and that includes an absolute path written on this system.

This leaves a gap for directory databases. Their rows probably carry full paths, because a table's file path is expanded against the database location before it is registered. After someone moves the folder, those rows still name the old one. The tables lie right beside the system tables, yet the lookup goes to a place that no longer exists. A database brought over from Windows is therefore handled better than one that moved between two folders of the same machine.

Take a database at /srv/new/lager with a row that says /srv/old/lager/artikel.dat. Today the first line of the function sees no drive and no share and returns /srv/old/lager/artikel.dat, which leads nowhere. With the new code the path is absolute, not below /srv/new/lager, and its file is gone. The search then tries srv/old/lager/artikel.dat, old/lager/artikel.dat, lager/artikel.dat and artikel.dat, and returns artikel.dat, the first of them that exists in the database.

The tail search already does what a moved folder needs, so I reuse it instead of inventing a second rule. I take the loop out into LongestTableTail, which answers an empty string when no tail fits, and both kinds of path go through it. For C:\Daten\sub\kunden.dat the parts are still Daten, sub and kunden.dat, tried in the same order, so sub/kunden.dat still wins over kunden.dat when both files exist.

An alternative is to store relative paths when a table is registered. That would change what saved databases contain, and it would do nothing for the rows that already exist. Rewriting the rows after a successful search has a similar drawback: merely opening a database would then write to it. Resolving the path at the moment it is read avoids both, and the stored text stays as it is.

A native path needs more caution than a foreign one, because it can still be right. A row may deliberately name a table in another folder, and that table has to win over a file of the same name in the database. So I ask VlnTableFileExists about the stored path first and return it untouched when the file is there. This also means that a copied database whose original is still in place keeps resolving to the original's tables, exactly as now. The row alone does not show whether that is intended, so I leave it.

The second guard concerns paths below the present directory. If /srv/new/lager/sub/artikel.dat is missing while the database is open at /srv/new/lager, the table was probably deleted, and quietly taking a different artikel.dat from the top folder would hide that. LiesBelow therefore compares the folded parts of the path and the directory, and such a path is returned as it stands. The price is that a database moved up into a parent of its old folder gets no help, since its old paths look like paths in a subfolder. I prefer that to guessing.

The comparison needs both sides absolute. The location can be relative or empty, so I expand it and use the current directory when it is empty. The parts are compared exactly, by letter case too. If the folder is opened under another spelling, the path counts as outside, and the code then merely checks the file and searches the tails. I exclude single-file databases explicitly. Their own paths begin with a backslash, and TablePath folds a path with a leading slash into such a path from the file's root, so nothing about them should change.

One risk remains: an outside table that was really deleted can be answered by a file of the same name inside the database. Foreign paths already carry that risk, and the longest-tail rule keeps it small when subfolders are involved. If no tail matches, the function returns the original path, so opening the table should fail with the same path in its error as before. I still have to check that absolute names are answered correctly by the directory file system behind VlnTableFileExists; the engine probably opens such tables through it already.

A test should create a directory database with a registered table, close it, rename the folder, reopen it at the new place and expect the table to be open from there. A second case should keep a registered table outside the database, put a file of the same name inside, and expect the outside one. A third should delete a table from a subfolder, leave a file of that name at the top, and expect that the top file is not opened in its place. A foreign path with a subfolder is worth pinning too, since its loop moves into the helper.

@@ -5,6 +5,10 @@
 //
 // The session opens its database without a coder and solver until the
 // language registers them; whatever needs them records its engine error.
+//
+// A directory database can be moved as a whole: table paths in its rows that
+// lead to a file no longer there are looked for inside the database (see
+// ResolveStoredTablePath).  The rows themselves keep the path they have.
 //
 // The system tables are read and written through their relations' record
 // operations, in record order, not through the slots' default accessors: a
@@ -88,6 +92,17 @@
   return drive || share;
 }
 
+// "/...": an absolute path written on this system.
+bool IsNativeAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether an absolute path names something below an absolute directory, by
+// the parts of both alone.
+bool LiesBelow(const std::string& path, const std::string& directory) {
+  const std::vector<std::string> inner = FoldedParts(path);
+  const std::vector<std::string> outer = FoldedParts(directory);
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 bool CanReadFile(const std::string& path) {
   int32_t handle = hvFileOpen(path, fmOpenRead | fmShareDenyNone);
   if (handle < 0) return false;
@@ -102,6 +117,17 @@
   size_t cut = trimmed.find_last_of("/\\");
   if (cut == std::string::npos) return std::string();
   return cut == 0 ? trimmed.substr(0, 1) : trimmed.substr(0, cut);
+}
+
+// The longest tail of a path's parts that names a table file of the
+// session's database; empty when none does.
+std::string LongestTableTail(TVlnLocalSession* session, const std::vector<std::string>& parts) {
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::string tail;
+    for (size_t i = first; i < parts.size(); ++i) tail += (tail.empty() ? "" : "/") + parts[i];
+    if (VlnTableFileExists(session, tail)) return tail;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -281,18 +307,25 @@
   return result > 0 ? 0 : result;
 }
 
-// Paths that the database's rows carry from the system they were written on
-// are looked for inside this database: the longest tail of the path that
-// names a table file here.
+// Paths that the database's rows carry from another system, or from the
+// place a directory database was moved away from, are looked for inside this
+// database: the longest tail of the path that names a table file here.
+// Without such a tail the path stays as it is.
 std::string TVlnLocalSession::ResolveStoredTablePath(const std::string& path) {
-  if (!IsForeignAbsolutePath(path)) return path;
-  std::vector<std::string> parts = FoldedParts(path.substr(path[1] == ':' ? 2 : 0));
-  for (size_t first = 0; first < parts.size(); ++first) {
-    std::string tail;
-    for (size_t i = first; i < parts.size(); ++i) tail += (tail.empty() ? "" : "/") + parts[i];
-    if (VlnTableFileExists(this, tail)) return tail;
-  }
-  return path;
+  std::vector<std::string> parts;
+  if (IsForeignAbsolutePath(path)) {
+    parts = FoldedParts(path.substr(path[1] == ':' ? 2 : 0));
+  } else {
+    if (!IsNativeAbsolutePath(path) || IsSingleFileDatabase()) return path;
+    // A table kept outside the database on purpose is taken where it is, and
+    // one missing below the database's own directory stays missing: another
+    // table of that name must not stand in for it.
+    const std::string directory = hvExpandFileName(location_.empty() ? hvGetCurrentDir() : location_);
+    if (LiesBelow(path, directory) || VlnTableFileExists(this, path)) return path;
+    parts = FoldedParts(path);
+  }
+  const std::string tail = LongestTableTail(this, parts);
+  return tail.empty() ? path : tail;
 }
 
 void TVlnLocalSession::OpenListedTables() {
